Several tests of SDKControl can pass although videoAdPlayingBool behaves wrongly, or although no video was ever shown. The flag holds the run still while a rewarded video plays, so a flag that is stuck, raised by the wrong ad kind or lowered too early would freeze or release the game unnoticed. The tests should establish that a video is really running before they judge how it ends, and should check the flag for every report text in the table, for a replaced request, for interstitials and banners, and for the desktop overlay. The existing checks must stay, and the program must not change.

The weakest spot is VideoFlagFollowsTheOverlay. It compares videoAdPlayingBool with standIn.videoShowing() before each of 70 steps and then expects the flag to be false. Equality says nothing about the value itself. If ShowVideoAd neither raised the flag nor opened the overlay, each comparison would be false against false, the final expectation would hold, and the test would pass without a video. The defect is in the logic of the test, and it matters because the flag decides whether the run holds still.

The same blind spot appears in other tests in milder forms. The table of report texts checks the callback's count and value but does not look at the flag. The test of the replaced request sends two reports in a row and looks only afterwards. The placement test sends a "true" report right after the interstitial and the banner. The early-close case calls CloseVideo without knowing that a video is up. In each of them a wrong state can slip past the checks.

For the overlay test I assert both values as true before the loop and count the frames in which the overlay shows. With sdk.video.seconds at 1.0 and a clock of 1/60 s per frame, the count should be close to 60. I allow a tolerance of 2, because the countdown is a float and probably leaves a small remainder after 60 subtractions. Take a request that shows nothing: today it gives 70 matching pairs of false and a pass, whereas with the new lines the first assertion stops the test. A video that ended after 5 frames would also pass today if the flag fell with it, and the count of 5 now fails.

In the table test, each text goes through a request and a direct report. I check that the flag is up after the request and down after the report. For the text "yes", the present lines establish that the callback receives false once, but a control that lowered the flag for "true" alone would satisfy them too. With the new lines, "yes" has to lower the flag as well. This matches the documented meaning of the flag, which lasts until the report and does not depend on what the report says.

In the test of the replaced request, the count of 1 is read after both reports, so it cannot tell which report reached the second callback. A control that waited for one report per request would answer on the second report and still give first.count 0 and second.count 1. Reading the count and the flag between the two reports separates these cases. I also check that the delivered value is true, which the present lines leave open.

The placement test hides a possible mistake through its own order. If ShowAd raised the flag for AdType::INTERSTITIAL, the following "true" report would probably lower it again, and nothing would remain to be seen. No report is due for a kind that only logs, so in the game such a flag would stay up. The check therefore has to stand before that report. I place one after the interstitial and one after the banner, so that a failure names the kind that caused it.

In the parameterised overlay test, the early close is meant to interrupt a running video. For the case with outcome "watched" and reward false, a video that had already failed on its own would deliver the same false, and the test would credit CloseVideo with it. I assert before the close that the overlay is showing, that the flag is up and that the callback has not run. These checks belong inside the closeEarly branch, because a "closed" or "failed" video may already be over after one step.

Replacement also needs a check against the real overlay, because reports played by hand cannot show a countdown that outlives its video. With a length of 0.5 seconds, one video lasts about 30 frames. I request the first, run 20 frames, request the second and run 20 more. At frame 40 the first countdown would be over, while the second has about 10 frames left, so the flag must still be up and the second callback uncalled. After 20 further frames the second video is finished, and it alone has answered.

One alternative is to compare the flag with a fixed value at every frame of the loop. That would tie the test to the exact frame in which a float countdown reaches zero, so I prefer the existing comparison together with a count and a tolerance. Another is a helper that requests a video and checks the flag, but the tests differ in when they look, and the moment of looking is what each of them is about.

The new expectations rest on documented behaviour: the flag is up from a request that the native SDK took until its report, other ad kinds only log, and a second video takes the place of the first and reports alone. The checks that exist today keep their values, so the tests become stricter without asking for anything new from the program. The margins of about 10 frames in the replacement test leave enough room for a countdown that ends one frame later than the plain division suggests.

@@ -68,9 +68,12 @@
           Case{"1", false}, Case{"yes", false}, Case{"", false}, Case{" true", false}}) {
         Calls calls;
         Control().ShowVideoAd("b1", calls.Callback());
+        EXPECT_TRUE(Control().videoAdPlayingBool) << "requested and not reported yet: " << c.text;
         // Reports the result directly without stepping the world, so the text given here is what
         // decides the outcome.
         Control().OnAdCallBack(c.text);
+        // Any report ends the wait, also one that earns nothing; a flag left up would hold the run.
+        EXPECT_FALSE(Control().videoAdPlayingBool) << "reported: " << c.text;
         EXPECT_EQ(calls.count, 1) << c.text;
         // An empty optional equals neither true nor false, so this also fails if no value arrived.
         EXPECT_EQ(calls.last, c.watched) << c.text;
@@ -87,10 +90,16 @@
     // There is a single pending slot: the second request overwrites the first callback without
     // calling it, and the repeated report finds the slot empty.
     Control().ShowVideoAd("b2", second.Callback());
-    Control().OnAdCallBack("true");
+    EXPECT_TRUE(Control().videoAdPlayingBool) << "the replacing request waits for its report";
+    Control().OnAdCallBack("true");
+    // Read between the two reports: after the second one it would no longer show which of them
+    // answered the request and ended the wait.
+    EXPECT_EQ(second.count, 1);
+    EXPECT_FALSE(Control().videoAdPlayingBool) << "one report ends the wait, not one per request";
     Control().OnAdCallBack("true");
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.last, true);
 }
 
 TEST_F(SDKControlTest, AReportWithNothingPendingOnlyLogs) {
@@ -129,8 +138,12 @@
     Control().OnAdCallBack("TRUE");
     // Neither request reaches the bridge, and the interstitial's callback is not kept as pending.
     // The "true" reported below therefore has nobody to call.
+    // The flag is read before that report, which could lower it and hide a wait that nothing in the
+    // game would end.
     Control().ShowAd(AdType::INTERSTITIAL, interstitial.Callback());
+    EXPECT_FALSE(Control().videoAdPlayingBool) << "an interstitial does not hold the run";
     Control().ShowAd(AdType::BANNER, nullptr);
+    EXPECT_FALSE(Control().videoAdPlayingBool) << "a banner does not hold the run";
     Control().OnAdCallBack("true");
 
     ASSERT_EQ(bridge.ads.size(), 2u) << "interstitials and banners stay here";
@@ -166,7 +179,14 @@
     EXPECT_EQ(Control().videoAdPlayingBool, true) << "from the request to the report";
     // One step passes before the early close, so the overlay is closed while running.
     world.Step();
-    if (c.closeEarly) standIn.CloseVideo();
+    if (c.closeEarly) {
+        // A video that had already ended by itself could deliver the same false, so it has to be
+        // running and unanswered for the close to be what decides.
+        ASSERT_TRUE(standIn.videoShowing()) << "there is a video to close";
+        EXPECT_TRUE(Control().videoAdPlayingBool);
+        EXPECT_EQ(calls.count, 0);
+        standIn.CloseVideo();
+    }
     // Sixty frames outlast the half-second video and leave room for a stray second report, which
     // would raise the count to 2.
     world.Run(60);
@@ -186,12 +206,39 @@
     engine::Settings::Get().Set("sdk.video.seconds", 1.0);
     auto& standIn = world.Service<engine::AdSdkStandIn>();
     Control().ShowVideoAd("b1", nullptr);
+    // The comparison below would also hold for a video that never showed, both sides being false.
+    ASSERT_TRUE(standIn.videoShowing());
+    ASSERT_TRUE(Control().videoAdPlayingBool);
+    int shownFrames = 0;
     // The video lasts about 60 frames, so 70 cover its end as well. Comparing before each step
     // includes the moment right after the request and would catch a flag that lags by a frame.
     for (int frame = 0; frame < 70; ++frame) {
         ASSERT_EQ(Control().videoAdPlayingBool, standIn.videoShowing()) << frame;
+        if (standIn.videoShowing()) ++shownFrames;
         world.Step();
     }
+    // The tolerance covers the rounding of the countdown.
+    EXPECT_NEAR(shownFrames, 60, 2);
+    EXPECT_FALSE(Control().videoAdPlayingBool);
+}
+
+TEST_F(SDKControlTest, AReplacedVideoDoesNotEndTheWaitForTheNextOne) {
+    engine::Settings::Get().Set("sdk.video.seconds", 0.5);
+    auto& standIn = world.Service<engine::AdSdkStandIn>();
+    Calls first, second;
+    Control().ShowVideoAd("b1", first.Callback());
+    world.Run(20);
+    Control().ShowVideoAd("b2", second.Callback());
+    // Frame 40 lies after the end the first video would have had, at about frame 30, and before the
+    // end of the second, at about frame 50.
+    world.Run(20);
+    EXPECT_TRUE(standIn.videoShowing());
+    EXPECT_TRUE(Control().videoAdPlayingBool) << "the second video is still running";
+    EXPECT_EQ(second.count, 0);
+    world.Run(20);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.last, true);
     EXPECT_FALSE(Control().videoAdPlayingBool);
 }
 
